The fixture save record is hard to maintain. save_record and restore_record each spell out the byte position of every field as a bare number. A comment asks that both be changed together, but nothing enforces it. A mistyped position that stays inside the record compiles and quietly loads the wrong value into a fixture. We want the record's layout described in a single place that both directions use, with a build failure if the fields no longer add up to the record size. Existing saved games must load as before, and new saves must be identical byte for byte.

The record is a fixed block of bytes. save_record writes it through w and restore_record reads it through r, one field at a time. Each call takes a byte offset, and today each offset is a bare literal: position goes out with w.v3(0, ...) and comes back with r.v3(0), falling goes out at 76 and comes back from 76, and so on down to pendulum_start at 360.

There are 26 distinct fields. The save side makes 27 writes, because the parent rotation at 164 is written in both branches of the parent test, and the restore side makes 26 reads. So the layout exists twice, as two sets of numbers that agree only because someone kept them in step. The comment above the writes admits this when it says that both must change together.

The literals also hide how they come about. 140 for rotation_centre is 92 plus the 48 bytes of a rotation, and 224 for pendulum_on is 212 plus the 12 bytes of a vector. To check a single line, a reader has to redo that sum from the field before it, and in the restore code the fields are not even read in layout order: the room index at 72 and the parent fields at 156 and 160 come first, because they are checked before anything changes.

The failure this invites is a quiet one. record_writer and record_reader check that an access lies inside the record, so an offset past the end throws, but any wrong offset that keeps the whole access inside the 372 bytes passes. If the read of translate_frames said 88 instead of 84, it would compile, run and load the rotation's frame count. A lift in the middle of a translation would then come back with a count of 0, which update treats as no limit.

I want the layout to stand once, as a list of named offsets in the order in which the fields lie in the record. I put it in an unnamed namespace directly under the save record heading, next to the two functions that use it. The names sit in a nested namespace, record_at, so that record_at::falling is the place of the field and plain falling is still the member.

Each offset is the previous offset plus the size of the previous field, with three sizes: 4 for a single number, 12 for a vector and 48 for a rotation. These match the record classes, where v3 writes three floats and rotation writes nine floats and three integers. Built this way, the list leaves no gap and no overlap unless someone gives a field the wrong size.

After pendulum_start comes one more value, end, and a static_assert compares it with fixture::record_size. If a field is added, dropped or given the wrong size, the sum moves away from 372 and the build stops. That is the enforcement the old comment could only ask for.

I considered going further and having one routine visit every member for both saving and loading, so that the pairing of offset and member would also stand once. The restore order argues against it. Position, orientation and velocity are set before transform runs, the room is settled after that, and the remaining motion fields follow. A single visitor would have to set everything before transform or split into stages, and I would then have to prove that transform and the room lists do not care. With named offsets, every statement stays where it is and only its first argument changes.

Copying a struct is no alternative either. save_record.h says that these records are never written by copying a struct, and the fields are little-endian by construction. Offsets fit the existing reader and writer without asking anything new of them.

The sums have to give exactly the old numbers, because saved games depend on them. Position is 0, velocity 12, orientation 24 and the room index 72. The numbers up to rotate_frames run from 76 to 88, rotation_step is at 92, rotation_centre at 140 and active at 152. The parent fields follow at 156, 160, 164 and 212. The pendulum begins at 224, its two frames are at 244 and 292, the pivot takes 340, 352 and 356, and pendulum_start is at 360. Adding 12 gives 372.

Take a fixture with translate_frames at 36. Under the present lines w.i32(84, translate_frames) puts the bytes 36, 0, 0, 0 at 84 to 87, and r.i32(84) reads 36 back. Under the new lines record_at::translate_frames is 0 + 12 + 12 + 48 + 4 + 4 + 4, which is 84 again, so the same four bytes land in the same place and the same 36 returns. A record written before the change therefore loads the same way after it.

The unattached case needs care, since it is the one place where a field is written from two branches. Without a parent in the table, the attached flag, the parent index and the offset keep the zeros from the fill, while the parent rotation is written as the identity. Both branches now name record_at::parent_rotation, and the identity still goes to 164. On the way back, the same offset is read only when the attached flag is set and the index is at least 0.

The static_assert has a limit: it checks the sum, not the order. Swapping two neighbours of equal size, say pendulum_rate and pendulum_speed, would still add up to 372 and would still survive a save followed by a load, because both sides would follow the swapped list. It would nevertheless misread games saved earlier. For that reason the comment on the list says that saved games rest on the order, and that a field must not be moved.

A test for this should therefore compare with literal positions, not only do a round trip. Saving a fixture with distinct values in every field and checking a few known bytes, such as translate_frames at 84, the parent index at 160 and pendulum_start at 360, would catch a reordering. The existing checks of the record should pass unchanged, because neither the bytes, nor the order of the statements, nor the "Save file corrupt." conditions differ.

@@ -312,65 +312,110 @@
 
 // --- The save record --------------------------------------------------------
 
+namespace {
+
+// The layout of the save record: the byte at which each field starts, in the order in which the
+// fields lie in the record. Each offset is the one before it plus the size of the field there, so
+// the fields leave no gap. Saved games rest on this order: a field must not be moved, even to
+// swap places with one of the same size, which the check at the end would not notice.
+namespace record_at {
+
+constexpr size_t number_size = 4;     // an i32 or an f32
+constexpr size_t vector_size = 12;    // three f32
+constexpr size_t rotation_size = 48;  // nine f32, then three i32
+
+constexpr size_t position = 0;
+constexpr size_t velocity = position + vector_size;
+constexpr size_t orientation = velocity + vector_size;
+constexpr size_t room_index = orientation + rotation_size;
+constexpr size_t falling = room_index + number_size;
+constexpr size_t fall_target = falling + number_size;
+constexpr size_t translate_frames = fall_target + number_size;
+constexpr size_t rotate_frames = translate_frames + number_size;
+constexpr size_t rotation_step = rotate_frames + number_size;
+constexpr size_t rotation_centre = rotation_step + rotation_size;
+constexpr size_t active = rotation_centre + vector_size;
+constexpr size_t attached = active + number_size;
+constexpr size_t parent_index = attached + number_size;
+constexpr size_t parent_rotation = parent_index + number_size;
+constexpr size_t parent_offset = parent_rotation + rotation_size;
+constexpr size_t pendulum_on = parent_offset + vector_size;
+constexpr size_t pendulum_length = pendulum_on + number_size;
+constexpr size_t pendulum_rate = pendulum_length + number_size;
+constexpr size_t pendulum_speed = pendulum_rate + number_size;
+constexpr size_t pendulum_angle = pendulum_speed + number_size;
+constexpr size_t pendulum_frame = pendulum_angle + number_size;
+constexpr size_t pendulum_frame_inverse = pendulum_frame + rotation_size;
+constexpr size_t pivot_point = pendulum_frame_inverse + rotation_size;
+constexpr size_t pivot_relative = pivot_point + vector_size;
+constexpr size_t pivot_entity = pivot_relative + number_size;
+constexpr size_t pendulum_start = pivot_entity + number_size;
+constexpr size_t end = pendulum_start + vector_size;
+
+static_assert(end == fixture::record_size);
+
+}  // namespace record_at
+
+}  // namespace
+
 void fixture::save_record(std::span<uint8_t, record_size> out, const level_tables& level) const {
     // Bytes not written below stay zero: without a parent, the attached flag, the parent index and
     // the offset do.
     std::fill(out.begin(), out.end(), uint8_t{0});
     record_writer w(out);
-    // The numbers are byte offsets that restore_record reads again, so both must change together.
-    // A vector takes 12 bytes and a rotation 48, so the last vector, at 360, ends exactly at 372.
-    w.v3(0, polygonal_body::position);
-    w.v3(12, velocity);
-    w.rotation(24, polygonal_body::orientation);
-    w.i32(72, level.room_index(rigid_body::room));
-    w.i32(76, falling);
-    w.f32(80, fall_target);
-    w.i32(84, translate_frames);
-    w.i32(88, rotate_frames);
-    w.rotation(92, rotation_step);
-    w.v3(140, rotation_centre);
-    w.i32(152, active);
+    // The offsets come from record_at, which restore_record uses as well.
+    w.v3(record_at::position, polygonal_body::position);
+    w.v3(record_at::velocity, velocity);
+    w.rotation(record_at::orientation, polygonal_body::orientation);
+    w.i32(record_at::room_index, level.room_index(rigid_body::room));
+    w.i32(record_at::falling, falling);
+    w.f32(record_at::fall_target, fall_target);
+    w.i32(record_at::translate_frames, translate_frames);
+    w.i32(record_at::rotate_frames, rotate_frames);
+    w.rotation(record_at::rotation_step, rotation_step);
+    w.v3(record_at::rotation_centre, rotation_centre);
+    w.i32(record_at::active, active);
     // A parent that is not in the level's table has no index to save, so the fixture is written as
     // unattached.
     const int32_t parent_index = level.fixture_index(parent);
     if (parent_index >= 0) {
-        w.i32(156, 1);
-        w.i32(160, parent_index);
-        w.rotation(164, parent_rotation);
-        w.v3(212, parent_offset);
+        w.i32(record_at::attached, 1);
+        w.i32(record_at::parent_index, parent_index);
+        w.rotation(record_at::parent_rotation, parent_rotation);
+        w.v3(record_at::parent_offset, parent_offset);
     } else {
-        w.rotation(164, so3{});
-    }
-    w.i32(224, pendulum_on);
-    w.f32(228, pendulum_length);
-    w.f32(232, pendulum_rate);
-    w.f32(236, pendulum_speed);
-    w.f32(240, pendulum_angle);
-    w.rotation(244, pendulum_frame);
-    w.rotation(292, pendulum_frame_inverse);
-    w.v3(340, pivot.point());
-    w.i32(352, pivot.entity() != -1 ? 1 : 0);
-    w.i32(356, pivot.entity());
-    w.v3(360, pendulum_start);
+        w.rotation(record_at::parent_rotation, so3{});
+    }
+    w.i32(record_at::pendulum_on, pendulum_on);
+    w.f32(record_at::pendulum_length, pendulum_length);
+    w.f32(record_at::pendulum_rate, pendulum_rate);
+    w.f32(record_at::pendulum_speed, pendulum_speed);
+    w.f32(record_at::pendulum_angle, pendulum_angle);
+    w.rotation(record_at::pendulum_frame, pendulum_frame);
+    w.rotation(record_at::pendulum_frame_inverse, pendulum_frame_inverse);
+    w.v3(record_at::pivot_point, pivot.point());
+    w.i32(record_at::pivot_relative, pivot.entity() != -1 ? 1 : 0);
+    w.i32(record_at::pivot_entity, pivot.entity());
+    w.v3(record_at::pendulum_start, pendulum_start);
 }
 
 void fixture::restore_record(std::span<const uint8_t, record_size> in, const level_tables& level) {
     const record_reader r(in);
     // Indices first: a record that names a room or fixture the level does not
     // have changes nothing.
-    const int32_t room_index = r.i32(72);
+    const int32_t room_index = r.i32(record_at::room_index);
     // -1 is allowed and means no room; with 5 rooms the accepted values are -1 to 4.
     if (room_index < -1 || room_index >= static_cast<int32_t>(level.rooms.size()))
         throw file_error("Save file corrupt.");
-    const int32_t attached = r.i32(156);
-    const int32_t parent_index = r.i32(160);
+    const int32_t attached = r.i32(record_at::attached);
+    const int32_t parent_index = r.i32(record_at::parent_index);
     // The parent index counts only when the attached flag is set, so it is not checked otherwise.
     if (attached != 0 && (parent_index < -1 || parent_index >= static_cast<int32_t>(level.fixtures.size())))
         throw file_error("Save file corrupt.");
 
-    polygonal_body::position = r.v3(0);
-    polygonal_body::orientation = r.rotation(24);
-    velocity = r.v3(12);
+    polygonal_body::position = r.v3(record_at::position);
+    polygonal_body::orientation = r.rotation(record_at::orientation);
+    velocity = r.v3(record_at::velocity);
     transform();
     class room* saved_room = room_index >= 0 ? level.rooms[static_cast<size_t>(room_index)] : nullptr;
     // The lists are touched only when the room differs, so a fixture that is already in the right
@@ -379,30 +424,31 @@
         g_fixture_links.leave_room(*this);
         g_fixture_links.join_room(*this, saved_room);
     }
-    falling = r.i32(76);
-    fall_target = r.f32(80);
-    translate_frames = r.i32(84);
-    rotate_frames = r.i32(88);
-    rotation_step = r.rotation(92);
-    rotation_centre = r.v3(140);
-    active = r.i32(152);
-    pendulum_on = r.i32(224);
-    pendulum_length = r.f32(228);
-    pendulum_rate = r.f32(232);
-    pendulum_speed = r.f32(236);
-    pendulum_angle = r.f32(240);
-    pendulum_frame = r.rotation(244);
-    pendulum_frame_inverse = r.rotation(292);
-    const int32_t relative = r.i32(352);
+    falling = r.i32(record_at::falling);
+    fall_target = r.f32(record_at::fall_target);
+    translate_frames = r.i32(record_at::translate_frames);
+    rotate_frames = r.i32(record_at::rotate_frames);
+    rotation_step = r.rotation(record_at::rotation_step);
+    rotation_centre = r.v3(record_at::rotation_centre);
+    active = r.i32(record_at::active);
+    pendulum_on = r.i32(record_at::pendulum_on);
+    pendulum_length = r.f32(record_at::pendulum_length);
+    pendulum_rate = r.f32(record_at::pendulum_rate);
+    pendulum_speed = r.f32(record_at::pendulum_speed);
+    pendulum_angle = r.f32(record_at::pendulum_angle);
+    pendulum_frame = r.rotation(record_at::pendulum_frame);
+    pendulum_frame_inverse = r.rotation(record_at::pendulum_frame_inverse);
+    const int32_t relative = r.i32(record_at::pivot_relative);
     // A pivot saved without an entity gets -1 back, whatever the id field holds.
-    pivot = script_position(r.v3(340), relative != 0 ? r.i32(356) : -1);
-    pendulum_start = r.v3(360);
+    pivot = script_position(r.v3(record_at::pivot_point), relative != 0 ? r.i32(record_at::pivot_entity) : -1);
+    pendulum_start = r.v3(record_at::pendulum_start);
     // The present parent is dropped first, so restoring an unattached record also detaches a
     // fixture that rides on another.
     parent = nullptr;
     if (attached != 0 && parent_index >= 0) {
-        const vec3 offset = r.v3(212);
-        attach_to(level.fixtures[static_cast<size_t>(parent_index)], offset.x, offset.y, offset.z, r.rotation(164));
+        const vec3 offset = r.v3(record_at::parent_offset);
+        attach_to(level.fixtures[static_cast<size_t>(parent_index)], offset.x, offset.y, offset.z,
+                  r.rotation(record_at::parent_rotation));
     }
 }
 
